When a cepstral coefficient never varies over all speech, its ridge is 0, and `fitGaussian` returns a covariance that contradicts its own precision and log-determinant. `symmetricDivergence` then comes out too low: it is negative for a Gaussian compared with itself, although it is documented as 0, and real differences between voices can vanish. The fitted covariance should be the one that its precision inverts, and equal Gaussians should give exactly 0. The likelihoods and the divergence should also share one lower-triangle arithmetic instead of each spelling it out. Ordinary results should change by no more than rounding.

The trouble starts in `invertSymmetric`, at the diagonal of the Cholesky factorisation. When the remaining `value` is below `kLeastPivot`, the code takes `std::sqrt(std::max(value, kLeastPivot))` and carries on. The factor and the log-determinant are then those of a slightly different matrix, one with a larger diagonal entry. The matrix passed in is a const reference, so nothing records that difference.

`fitGaussian` passes `gaussian.covariance` as that matrix and `gaussian.precision` as the inverse. After a floored pivot, the precision and `logDeterminant` belong to the raised matrix, while `covariance` still holds the unraised one. The header describes `precision` as the covariance's inverse, and in this case it is not.

The comment on `kLeastPivot` says that the ridge keeps pivots far above the floor in practice. That holds for coefficients that vary. The ridge is a hundredth of each coefficient's variance over all speech, so a coefficient that is constant throughout gets a ridge of 0. A steady tone whose period divides the 160-sample frame step is a plausible source, because every frame then holds the same samples. The likely result is a covariance diagonal at or near 0 in every coefficient.

`symmetricDivergence` is where the mismatch shows. It adds tr(P_b Σ_a) and tr(P_a Σ_b) and takes away 2 D, which is right only if P Σ is the identity for each Gaussian. Suppose one coefficient has zero variance and zero covariance with the others. Its precision is 1e12 but its covariance is 0, so it contributes 0 to each trace instead of 1. The divergence loses 0.25 times 2, that is 0.5 nats, for each such coefficient.

With `kCepstrumSize` at 19, take a Gaussian fitted with zero ridge to frames that are all zero, and compare it with itself. Today both traces are 0 and the distance is 0, so the function returns 0.25 × (0 − 38), which is −9.5. The header promises 0 for one Gaussian. With the new arithmetic the diagonal entries of the covariance become 1e-12, both difference matrices are zero, and the result is exactly 0.

A less extreme case matters more. Suppose one coefficient is constant, the other eighteen are uncorrelated and have equal variances in both Gaussians, and the means differ by 2 in one coefficient whose variance is 4. The distance term is 4 × (0.25 + 0.25) = 2. Today the traces sum to 36, so the result is 0.25 × (36 − 38 + 2) = 0, and the difference in means has disappeared. It should be 0.5, and the new lines give 0.5. Speaker grouping compares this number with a threshold, so an understated divergence can make two voices look like one.

The fix at the root is to let `invertSymmetric` raise the diagonal of the matrix it was given by exactly what the pivot lacks, `kLeastPivot - value`, and then use `kLeastPivot` as the pivot. In a Cholesky factorisation the diagonal entry equals the pivot plus the squares already subtracted, so raising the entry by the shortfall makes L Lᵀ equal to the stored matrix, up to rounding. The matrix parameter therefore stops being const. The call in `fitGaussian` already passes the Gaussian's own covariance, so it needs only a comment saying that the covariance may change there.

I considered putting a floor under the ridge in `covarianceRidge` instead. That would change the precision, and with it the likelihoods, of Gaussians that are well-behaved apart from the constant coefficient. It would also leave the mismatch possible whenever rounding pushes a pivot below the floor for some other reason. Raising the matrix inside the factorisation leaves the pivots as they are today, so the log-determinant does not move. Only `covariance` is corrected.

NaN deserves a check, because I am replacing a `std::max`. `std::max(value, kLeastPivot)` returns its first argument when the comparison is false, so a NaN pivot passes through today. `value < kLeastPivot` is also false for NaN, so it still passes through. Bad input is neither hidden nor treated differently.

For the divergence I also want to stop subtracting 2 D. When P Σ is the identity for both Gaussians, tr(P_b Σ_a) + tr(P_a Σ_b) − 2 D equals tr((Σ_a − Σ_b)(P_b − P_a)). This form gives exactly 0 for equal finite Gaussians, with no leftover from two traces that only nearly add up to 38. It relies on the same identity as the old form, so it does not replace the covariance fix. Both are needed if the fields of `FullGaussian` are to be trusted.

An ordinary case confirms the algebra. Let one coefficient have variance 4 in the first Gaussian and 1 in the second, with everything else equal and no correlations. Today the traces are 22 and 18.25, and 0.25 × (40.25 − 38) is 0.5625. The new form gives 0.25 × (4 − 1) × (1 − 0.25), which is also 0.5625. Swapping the arguments flips the sign of both difference matrices and of the mean difference, so the result stays symmetric.

The same quadratic forms and traces are currently written out separately in several places. `traceOfProduct` runs over every entry and so needs both triangles filled, while `logLikelihood` has its own loop because the statistics keep only the lower triangle of Σ x xᵀ. `frameLogLikelihood` has a third loop for a quadratic form, and the divergence has a fourth over the full square. I make `traceOfProduct` read lower triangles, counting off-diagonal entries twice, and add a `quadraticForm` helper that follows the same convention. The three public functions can then use these two helpers.

Sharing them has a small numerical effect. `quadraticForm` does the same operations in the same order as the loop in `frameLogLikelihood`. `logLikelihood` now finishes the trace before it subtracts the terms in `precisionMean`, where today it interleaves them, so its last digits may differ. The divergence may also differ by rounding for ordinary Gaussians. Signatures stay as they are, so resegmentation and speaker grouping need no change.

Tests should pin down the degenerate case first: fit with a zero ridge to identical frames, then check that the covariance diagonal is 1e-12 to within rounding and that the divergence from itself is exactly 0. A second case should keep one coefficient constant and separate the means in another, expecting the 0.5 worked out above. A third should compare `logLikelihood` over several frames with the sum of `frameLogLikelihood`, within a tolerance, since both now go through the new helpers.

@@ -12,13 +12,16 @@
 namespace {
 
 constexpr std::size_t D = kCepstrumSize;
-// A pivot of the factorisation never falls below this; the ridge keeps it far above in practice.
+// A pivot of the factorisation never falls below this. The ridge keeps it far above in practice,
+// except for a coefficient that never varies: its ridge is 0.
 constexpr double kLeastPivot = 1e-12;
 constexpr double kRidgeShare = 0.01;
 
 // The inverse and the log-determinant of a symmetric positive definite matrix, through its
-// Cholesky factor L (the matrix is L Lᵀ, so its inverse is L⁻ᵀ L⁻¹).
-double invertSymmetric(const std::array<double, kCovarianceSize>& matrix,
+// Cholesky factor L (the matrix is L Lᵀ, so its inverse is L⁻ᵀ L⁻¹). Where a pivot would fall
+// below kLeastPivot, the matrix's diagonal is raised by what the pivot lacks, so that the matrix
+// left behind is the one whose inverse and log-determinant these are.
+double invertSymmetric(std::array<double, kCovarianceSize>& matrix,
                        std::array<double, kCovarianceSize>& inverse) {
     std::array<double, kCovarianceSize> lower{};
     double logDeterminant = 0;
@@ -27,7 +30,11 @@
             double value = matrix[i * D + j];
             for (std::size_t k = 0; k < j; ++k) value -= lower[i * D + k] * lower[j * D + k];
             if (i == j) {
-                const double pivot = std::sqrt(std::max(value, kLeastPivot));
+                if (value < kLeastPivot) {
+                    matrix[i * D + i] += kLeastPivot - value;
+                    value = kLeastPivot;
+                }
+                const double pivot = std::sqrt(value);
                 lower[i * D + i] = pivot;
                 logDeterminant += 2 * std::log(pivot);
             } else {
@@ -56,11 +63,28 @@
     return logDeterminant;
 }
 
-// tr(A B) of two symmetric matrices.
+// tr(A B) of two symmetric matrices. Only their lower triangles are read, so the off-diagonal
+// entries count twice.
 double traceOfProduct(const std::array<double, kCovarianceSize>& a, const std::array<double, kCovarianceSize>& b) {
     double trace = 0;
-    for (std::size_t i = 0; i < kCovarianceSize; ++i) trace += a[i] * b[i];
+    for (std::size_t i = 0; i < D; ++i) {
+        double row = 0;
+        for (std::size_t j = 0; j < i; ++j) row += a[i * D + j] * b[i * D + j];
+        trace += 2 * row + a[i * D + i] * b[i * D + i];
+    }
     return trace;
+}
+
+// vᵀ A v of a symmetric matrix A, of which only the lower triangle is read.
+double quadraticForm(const std::array<double, kCovarianceSize>& matrix, const std::array<double, D>& vector) {
+    double form = 0;
+    for (std::size_t i = 0; i < D; ++i) {
+        const double* entries = matrix.data() + i * D;
+        double row = 0;
+        for (std::size_t j = 0; j < i; ++j) row += entries[j] * vector[j];
+        form += vector[i] * (2 * row + entries[i] * vector[i]);
+    }
+    return form;
 }
 
 }  // namespace
@@ -104,6 +128,8 @@
         }
         gaussian.covariance[i * D + i] += ridge[i];
     }
+    // This also raises the covariance's diagonal where the ridge leaves a pivot too small, so that
+    // covariance, precision and log-determinant always describe the same Gaussian.
     gaussian.logDeterminant = invertSymmetric(gaussian.covariance, gaussian.precision);
     for (std::size_t i = 0; i < D; ++i) {
         double value = 0;
@@ -116,15 +142,9 @@
 
 double logLikelihood(const FullGaussian& gaussian, const ScatterStatistics& frames) {
     // Σ (x − μ)ᵀ P (x − μ) = tr(P Σ x xᵀ) − 2 (P μ)ᵀ Σ x + n μᵀ P μ, with only the lower
-    // triangle of Σ x xᵀ kept: its off-diagonal entries count twice.
-    double quadratic = 0;
-    for (std::size_t i = 0; i < D; ++i) {
-        const double* products = frames.products.data() + i * D;
-        const double* precision = gaussian.precision.data() + i * D;
-        for (std::size_t j = 0; j < i; ++j) quadratic += 2 * precision[j] * products[j];
-        quadratic += precision[i] * products[i];
-        quadratic -= 2 * gaussian.precisionMean[i] * frames.sum[i];
-    }
+    // triangle of Σ x xᵀ kept, which is all that traceOfProduct reads.
+    double quadratic = traceOfProduct(gaussian.precision, frames.products);
+    for (std::size_t i = 0; i < D; ++i) quadratic -= 2 * gaussian.precisionMean[i] * frames.sum[i];
     quadratic += frames.count * gaussian.meanPrecisionMean;
     const double constant = static_cast<double>(D) * std::log(2 * std::numbers::pi) + gaussian.logDeterminant;
     return -0.5 * (frames.count * constant + quadratic);
@@ -133,27 +153,25 @@
 double frameLogLikelihood(const FullGaussian& gaussian, const float* cepstrum) {
     std::array<double, D> difference{};
     for (std::size_t i = 0; i < D; ++i) difference[i] = cepstrum[i] - gaussian.mean[i];
-    double quadratic = 0;
-    for (std::size_t i = 0; i < D; ++i) {
-        const double* precision = gaussian.precision.data() + i * D;
-        double row = 0;
-        for (std::size_t j = 0; j < i; ++j) row += precision[j] * difference[j];
-        quadratic += difference[i] * (2 * row + precision[i] * difference[i]);
-    }
+    const double quadratic = quadraticForm(gaussian.precision, difference);
     const double constant = static_cast<double>(D) * std::log(2 * std::numbers::pi) + gaussian.logDeterminant;
     return -0.5 * (constant + quadratic);
 }
 
 double symmetricDivergence(const FullGaussian& a, const FullGaussian& b) {
-    double distance = 0;
-    for (std::size_t i = 0; i < D; ++i) {
-        for (std::size_t j = 0; j < D; ++j) {
-            distance +=
-                (a.mean[i] - b.mean[i]) * (a.precision[i * D + j] + b.precision[i * D + j]) * (a.mean[j] - b.mean[j]);
-        }
+    std::array<double, D> meanDifference{};
+    for (std::size_t i = 0; i < D; ++i) meanDifference[i] = a.mean[i] - b.mean[i];
+    std::array<double, kCovarianceSize> covarianceDifference{};
+    std::array<double, kCovarianceSize> precisionDifference{};
+    for (std::size_t i = 0; i < kCovarianceSize; ++i) {
+        covarianceDifference[i] = a.covariance[i] - b.covariance[i];
+        precisionDifference[i] = b.precision[i] - a.precision[i];
     }
-    const double traces = traceOfProduct(b.precision, a.covariance) + traceOfProduct(a.precision, b.covariance);
-    return 0.25 * (traces - 2 * static_cast<double>(D) + distance);
+    // P Σ is the identity for each Gaussian, so tr(P_b Σ_a) + tr(P_a Σ_b) − 2 D is
+    // tr((Σ_a − Σ_b) (P_b − P_a)), which is exactly 0 for one Gaussian.
+    const double spread = traceOfProduct(covarianceDifference, precisionDifference);
+    const double distance = quadraticForm(a.precision, meanDifference) + quadraticForm(b.precision, meanDifference);
+    return 0.25 * (spread + distance);
 }
 
 }  // namespace tessaphon
